During a gaze calibration the player's head drifts, turns and leans a little between looks. At present the appearance map fits every look's target as if the head had been in one place, and then corrects later readings against the samples' average head. A look taken away from that average is therefore corrected without having been fitted that way, so it lands off its own target. The fit should account for where the head was at each look. Samples whose interocular distance is unknown should no longer distort the average eye position and distance. Calibrations with a still, known head should keep their results, apart from rounding.

The map has two halves that have to agree. `Fit` learns a ridge regression from the eye inputs to the targets, and `ForHead` then moves the regression's answer according to how the head differs from `calibrated_`. At present `ForHead` takes off the turn's offset, scales the point around `targetMean_` by the ratio of interocular distances, and adds the head's own shift. `Fit` does none of this: it pushes `samples[i]->target` straight into the target matrix and averages the head's place only afterwards.

That is consistent only if the head was at its average for each sample. Otherwise the regression is told that the eyes alone point at the target, although part of the distance to that target is owed to the head. When the same reading comes back through `At`, `ForHead` adds the head's part again, so it is counted twice.

A concrete case shows the size of the error. Take a correction with `perInterocular` of (200, 240), an average head with its eyes at (320, 240) and an interocular distance of 60, and one sample with the same turn and distance but its eyes at (332, 240), looking at (400, 240). The shift is 12 / 60 of 200, which is 40 units. The present fit aims for 400, so even a perfect fit lands that sample at about 440.

Leaning in has the same effect through the scale. If the average facing distance is 60 and a sample's is 75, the ratio is 0.8. A target 100 units right of the middle is fitted as 100, and then lands only 80 units right of it when that reading is read back.

The remedy is to fit each sample to what the regression should read, so that the head correction brings it to the target. This is the exact inverse of `ForHead`: take the shift off, divide the distance from the middle by the ratio, and put the turn's offset back. In the first example the fitted value becomes about 360, and the correction carries it to 400. In the second it becomes 125 units right of the middle, and the ratio of 0.8 brings it to 100.

I want the forward and inverse steps to stand side by side, because any later change to one must reach the other. So I put the three parts of a move into a small struct, `HeadMove`, with `Lands` for the forward direction and `ReadFor` for the inverse. `MoveSince` builds it from two head places and the correction, taking over the arithmetic that `ForHead` has now. `ForHead` becomes a single call, and `Fit` uses the same function for its samples.

The middle needs care. The class has one member, `targetMean_`, which serves both as the regression's mean and as the point that `ForHead` scales around. If I adjusted the targets around their plain mean, the adjusted targets would generally have a slightly different mean, and the stored point would no longer be the one used for the inverse. A separate member would solve that, but it would mean changing the class declaration for something that can be computed.

The condition is that the weighted mean of the adjusted targets equals the middle they were adjusted around. Written out, this is linear in the middle. The solution is the weighted sum of (target − shift) / span + turn, divided by the weighted sum of 1 / span. `MiddleOf` computes exactly that, so `ridge.targetMean` comes out as the same point up to rounding, and no iteration is needed. With a still head every span is 1 and the other terms are zero, so the formula reduces to the plain weighted mean.

An alternative would be to feed the head's turn and position to the regression as further inputs. With only a few samples, the ridge would have to learn from scratch what the correction already says, and it would probably confuse head moves with eye moves. Lowering the weight of samples taken away from the average would also be simpler, but it discards looks that are perfectly usable once their head is accounted for.

The average head matters more once each sample is measured against it, and it has a weakness of its own. `HeadPlace` treats a missing interocular distance as unknown, and `ForHead` skips the scale and the shift for such a reading. The loop in `Fit` nevertheless averages the zero distance and whatever eye position accompanies it. With four equal samples at 60 and one at 0, the average becomes 48. A reading at 60 facing the camera is then scaled by 0.8, although the head has not moved from where it was in the four known samples.

`MeanHead` therefore averages the eyes and the distance over the samples that have a distance, with the sum of their own weights as the divisor. The turn is still averaged over the whole set, since a turn can be known where the distance is not. In the example the distance becomes 60 and the scale 1. If no sample has a distance, the average keeps 0, and `MoveSince` returns only the turn's offset, as `ForHead` does today.

The other limits stay where they are. `FacingInterocular` keeps its floor of 0.2 on the cosine, so a positive distance gives a positive, finite span and the division in `ReadFor` is safe. `Lands` uses an equivalent form of the scaling in which a span of 1 leaves the point untouched by the middle. An unknown distance therefore gives exactly the turned point, as the early return does now. For known distances the result can differ from the present expression in the last digits only.

Callers need no change: the calibrations the game uses are built with `HeadCorrection::InFrame()`, and they go on passing the same samples. What they will notice is that a calibration with a moving head gives different points, as does one that mixes known and unknown distances. `calibrated_` must now be set before the targets are built rather than after the solve, and `correction_` must already be in place when `Fit` runs. I believe `Fitted` assigns it before that call, since the correction is its own argument.

A test should avoid expecting each sample to land exactly on its target, because the ridge deliberately leaves a residual. Comparing two maps is stricter. Fit one with a still head and another with the same eyes, but with the heads shifted by amounts that average to zero and each target moved by the matching `perInterocular` share. Both fits then see the same adjusted targets, so they should give the same point for a reading at the average head, within rounding. A second test can add one sample without an interocular distance to a still calibration, and check that a reading from the still head is not shifted or scaled because of it.

@@ -33,6 +33,38 @@
 // The interocular distance the face would show turned straight to the camera.
 double FacingInterocular(const HeadPlace& head) {
   return head.interocular / std::max(0.2, std::cos(head.pose.yaw / kDegPerRad));
+}
+
+// What a head's turn and move away from the calibration's do to a look, in the map's
+// units: the turn's offset comes off, the look spans more or less of the screen around the
+// calibration's middle, and it goes along with the head.
+struct HeadMove {
+  cv::Point2d turn;
+  double span = 1;  // next to the calibration's; always above 0
+  cv::Point2d shift;
+  // Where a look lands that the eyes alone put at `read`.
+  cv::Point2d Lands(cv::Point2d read, cv::Point2d middle) const {
+    return (read - turn) * span + middle * (1 - span) + shift;
+  }
+  // The other way round: what the eyes alone must say for the look to land at `target`.
+  cv::Point2d ReadFor(cv::Point2d target, cv::Point2d middle) const {
+    return (target - shift - middle) * (1 / span) + middle + turn;
+  }
+};
+
+// The move from the calibration's head (its interocular distance as facing the camera) to
+// `now`; the turn alone when either distance is not known.
+HeadMove MoveSince(const HeadPlace& calibrated, const HeadPlace& now, const HeadCorrection& correction) {
+  HeadMove move;
+  const cv::Point2d turn = TurnOffset(correction.turn, now.pose.yaw - calibrated.pose.yaw);
+  move.turn = {turn.x * correction.perDegree.x, turn.y * correction.perDegree.y};
+  if (now.interocular <= 0 || calibrated.interocular <= 0) return move;
+  // Nearer the screen, the same turn of the eyes spans less of it: around the middle of
+  // the calibration's points, which the player faces.
+  move.span = calibrated.interocular / FacingInterocular(now);
+  const cv::Point2f shift = (now.eyes - calibrated.eyes) * static_cast<float>(1.0 / calibrated.interocular);
+  move.shift = {shift.x * correction.perInterocular.x, shift.y * correction.perInterocular.y};
+  return move;
 }
 
 // A ridge regression in its kernel form: with a few samples of many values, an n x n
@@ -63,6 +95,42 @@
   return ridge;
 }
 
+// Where the head was on average, to tell how it has moved since. The eyes' place and the
+// interocular distance (as facing the camera) are those of the samples that know them.
+HeadPlace MeanHead(const std::vector<const GazeSample*>& samples) {
+  HeadPlace mean;
+  double total = 0, known = 0, facing = 0;
+  for (const GazeSample* s : samples) {
+    const HeadPlace& h = s->reading.head;
+    total += s->weight;
+    mean.pose.yaw += s->weight * h.pose.yaw, mean.pose.pitch += s->weight * h.pose.pitch;
+    if (h.interocular <= 0) continue;
+    known += s->weight;
+    mean.eyes += h.eyes * static_cast<float>(s->weight);
+    facing += s->weight * FacingInterocular(h);
+  }
+  mean.pose.yaw /= total, mean.pose.pitch /= total;
+  if (known <= 0) return mean;
+  mean.eyes *= static_cast<float>(1.0 / known);
+  mean.interocular = facing / known;
+  return mean;
+}
+
+// The middle around which the samples' looks span the screen. The map keeps one point as
+// this middle and as the mean of what it is fitted to, so it is the point for which the
+// weighted mean of HeadMove::ReadFor is that point itself.
+cv::Point2d MiddleOf(const std::vector<const GazeSample*>& samples, const std::vector<HeadMove>& moves) {
+  cv::Point2d sum;
+  double spans = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const HeadMove& move = moves[i];
+    const double weight = samples[i]->weight;
+    sum += ((samples[i]->target - move.shift) * (1 / move.span) + move.turn) * weight;
+    spans += weight / move.span;
+  }
+  return sum * (1 / spans);
+}
+
 }  // namespace
 
 // Fitted by `irisdet-lab gaze --turns`: the mean offset, over the 25 people, of where a
@@ -122,27 +190,22 @@
 
 bool AppearanceMap::Fit(const std::vector<std::vector<double>>& inputs, const std::vector<const GazeSample*>& samples) {
   if (samples.size() < kFewestSamples) return false;
+  // The head moves during the calibration too: each look is fitted to what the eyes alone
+  // must say for ForHead to bring it to its target.
+  calibrated_ = MeanHead(samples);
+  std::vector<HeadMove> moves;
+  moves.reserve(samples.size());
+  for (const GazeSample* s : samples) moves.push_back(MoveSince(calibrated_, s->reading.head, correction_));
+  const cv::Point2d middle = MiddleOf(samples, moves);
   cv::Mat x, y, w;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     x.push_back(cv::Mat(inputs[i]).t());
-    y.push_back(cv::Mat(cv::Matx12d(samples[i]->target.x, samples[i]->target.y)));
+    const cv::Point2d read = moves[i].ReadFor(samples[i]->target, middle);
+    y.push_back(cv::Mat(cv::Matx12d(read.x, read.y)));
     w.push_back(samples[i]->weight);
   }
   const Ridge ridge = Solve(x, y, w);
   inputMean_ = ridge.inputMean, weights_ = ridge.weights, targetMean_ = ridge.targetMean;
-  // Where the head was on average, to tell how it has moved since.
-  double total = 0, facing = 0;
-  calibrated_ = {};
-  for (const GazeSample* s : samples) {
-    const HeadPlace& h = s->reading.head;
-    total += s->weight;
-    calibrated_.pose.yaw += s->weight * h.pose.yaw, calibrated_.pose.pitch += s->weight * h.pose.pitch;
-    calibrated_.eyes += h.eyes * static_cast<float>(s->weight);
-    facing += s->weight * FacingInterocular(h);
-  }
-  calibrated_.pose.yaw /= total, calibrated_.pose.pitch /= total;
-  calibrated_.eyes *= static_cast<float>(1.0 / total);
-  calibrated_.interocular = facing / total;  // as facing the camera
   return true;
 }
 
@@ -155,14 +218,7 @@
 
 // Where the look lands once the head's turn and move since the calibration are taken away.
 cv::Point2d AppearanceMap::ForHead(cv::Point2d read, const HeadPlace& now) const {
-  const cv::Point2d turn = TurnOffset(correction_.turn, now.pose.yaw - calibrated_.pose.yaw);
-  cv::Point2d at = read - cv::Point2d(turn.x * correction_.perDegree.x, turn.y * correction_.perDegree.y);
-  if (now.interocular <= 0 || calibrated_.interocular <= 0) return at;
-  // Nearer the screen, the same turn of the eyes spans less of it: around the middle of
-  // the calibration's points, which the player faces.
-  at = targetMean_ + (at - targetMean_) * (calibrated_.interocular / FacingInterocular(now));
-  const cv::Point2f shift = (now.eyes - calibrated_.eyes) * static_cast<float>(1.0 / calibrated_.interocular);
-  return at + cv::Point2d(shift.x * correction_.perInterocular.x, shift.y * correction_.perInterocular.y);
+  return MoveSince(calibrated_, now, correction_).Lands(read, targetMean_);
 }
 
 }  // namespace irisdet
